The relief reduction benchmark measures the block maximum only on reliefs with 16-bit cells, although the program also reduces reliefs with float cells, through ReduceReliefFileFloat. A slowdown of that reducer goes unnoticed here, and nothing shows how it compares with numpy on the same data. Please measure the float reduction by 4 as well, at the same two sizes as the 16-bit one, on the same random heights given in mm, with a numpy block maximum of the same float file beside it in the same run. The existing rows should keep their names, inputs and timing.

The opening comment of this benchmark promises that each measured engine stands beside an outside peer in the same run. For block reduction it keeps that promise with ReduceReliefFile16 and a numpy block maximum, and both work on a relief with 16-bit cells. The reduction header declares a second reducer, ReduceReliefFileFloat, for reliefs of HeightKind 10. The list of rows has no entry for it, and neither do the registrations at the end. That is the gap I want to close.

The float path deserves its own measurement because it moves different data. A cell is four bytes instead of two, so a relief of 2000 x 2000 cells takes 16,000,128 bytes with its 128-byte header, against 8,000,128 bytes for the 16-bit file. The range is also tracked as MinHeight and MaxHeight rather than as raw values. The two loops are therefore probably compiled quite differently, and the 16-bit figure cannot stand in for the float one.

The first question is where the float input comes from. RandomReliefFolder writes only a 16-bit SOURCE.TMR, and it lives in a shared benchmark header that I want to leave alone. I could generate fresh random floats here, but then the two reductions would run on different terrain, and a difference between their rows could come from the data. I prefer to read the folder's own relief back and write its cells as heights in mm to a second file beside it, SOURCE.HRS. The .HRS ending is the one the header documentation gives to float files.

The conversion is small but has to get the header right. The dimensions, the cell sizes and the height range can stay, because RandomReliefFolder already sets MaxHeight to the largest raw value times the Z step and leaves MinHeight and OriginZ at 0. Only Format and HeightKind have to change, to kReliefFormatFloat and kHeightKindFloat. Both constants have the value 10, but they describe different bytes, so I use each under its own name and include core/ReliefFiles.h directly for the second one.

A height is the raw value times ZStep, with no origin to add since it is 0. For example, a raw cell of 2500 becomes about 2.5 mm, and the largest possible raw value, 4000, becomes about 4 mm. None of these heights comes near the empty limit of -9999.999, so the float reducer sees a relief without empty cells, just as the 16-bit one does. The work per cell is then comparable in kind.

If the float file cannot be prepared, the helper aborts. RandomReliefFolder treats a failed set-up the same way, and a benchmark with a broken input has nothing useful to report. I check the reads, the writes and the final close, because a truncated source would otherwise only surface later as a failed reduction or as a Python error whose message points at a missing package.

The Python peer cannot simply be pointed at the new file. Today the script reads everything after the header as '<i2'. On the float relief of side 200 there are 160,000 bytes of cells, which it would take for 80,000 two-byte values, and reshape(200, 200) needs 40,000, so numpy would raise an error. No result file would be written, and the row would be skipped with the message that python3-numpy or python3-scipy could not run the script.

The script therefore needs to know the cell type. I could pass it as another argument, but the arguments after the kind already carry the ball and cell size for the closing, and the file states its own format in its first byte. Reading raw[0] and choosing '<f4' for the value 10 and '<i2' otherwise keeps the script honest about what it was given. For the 16-bit file the byte is 2, so the type is still '<i2', and the block maximum is written with the same type as before. The only extra work inside the timed section is one comparison, which is nothing beside reading the file.

The closing branch stays with 16-bit cells. The ball it builds is scaled to raw steps of 0.001 mm, and its result is rounded to whole steps, so it would give nonsense on heights in mm. I do not extend it, and I say so at the switch in RunPython, so that nobody later combines the float source with the closing. The cutter correction has no float row either, which matches this limit.

On the C++ side, RunPython gets a trailing bool that is false by default, so the two present wrappers call it unchanged and still receive folder.source and PEER.TMR. With the flag set, the float file is written before the iteration loop starts. This peer reports its time from inside Python, so the preparation does not reach the measured figure. The new engine row also prepares its file before its loop, outside the measured time.

The two new rows follow the settings of their 16-bit counterparts: sides 200 and 2000, milliseconds, three iterations, real time for the engine and manual time for the numpy row. I register each pair together, so that the table reads engine, peer, engine, peer. Both sides divide evenly by 4, which the numpy reshape into blocks requires, so the float rows need no padding. One point to keep in mind when reading the table is that cells/s counts cells and not bytes, so equal rates on the two formats mean twice the data moved for floats.

A benchmark has no assertions of its own, but a quick check is easy to describe. With side 200, the engine's REDUCED.HRS and numpy's PEER.HRS should both hold 50 x 50 float cells after the header, 10,128 bytes for the engine's file, with the same block maxima in the same order. Their headers differ, since the script copies the source header as it stands while the reducer writes reduced dimensions and a new title. The 16-bit rows should still produce the same cells as now, because their source, their factors and their cell type are untouched.

@@ -5,6 +5,9 @@
 //   BM_ReduceBy4          ReduceReliefFile16 with rx = ry = 4 (the block maximum)
 //   BM_NumpyBlockMax      numpy reads the file, reshapes it into 4 x 4 blocks, takes their
 //                         maximum and writes the reduced file; timed inside Python
+//   BM_ReduceFloatBy4     ReduceReliefFileFloat with rx = ry = 4 on the same relief with
+//                         float cells, its heights in mm
+//   BM_NumpyBlockMaxFloat the numpy block maximum of that float relief
 //   BM_CutterCorrection   RunCutterCorrection with a ball of 0.5 mm (border, two offset
 //                         passes, two mirrors, crop)
 //   BM_ScipyClosing       scipy.ndimage.grey_closing with the ball as structure, file to
@@ -13,6 +16,8 @@
 //   bench_ReliefReductionBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include "BenchReliefs.h"
 #include "BenchWorkFolder.h"
 #include "core/QuietFiles.h"
+#include "core/ReliefFiles.h"
 #include "core/ReliefHeader.h"
 #include "platform/Process.h"
 #include "relief/ReliefFilterMenu.h"
@@ -46,6 +52,41 @@
         ReliefStatus = 0;
         ReduceReliefFile16(folder.source, folder.guard.folder + "REDUCED.TMR", 4, 4);
         if (ReliefStatus != 0) state.SkipWithError("the reduction failed");
+    }
+    Report(state);
+}
+
+// Writes the folder's 16-bit relief once more as a float relief, "SOURCE.HRS" beside it:
+// the same cells with their heights in mm. Gives the name of the file.
+std::string WriteFloatSource(const RandomReliefFolder& folder) {
+    TReliefHeader h{};
+    std::FILE* in = std::fopen(folder.source.c_str(), "rb");
+    if (!in || std::fread(&h, sizeof h, 1, in) != 1) std::abort();
+    std::vector<int16_t> raw(static_cast<size_t>(h.Rows) * h.Columns);
+    if (std::fread(raw.data(), 2, raw.size(), in) != raw.size()) std::abort();
+    std::fclose(in);
+
+    const float zStep = h.ZStep;
+    std::vector<float> heights(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) heights[i] = static_cast<float>(raw[i]) * zStep;
+    h.Format = kReliefFormatFloat;
+    h.HeightKind = kHeightKindFloat;
+
+    const std::string name = folder.guard.folder + "SOURCE.HRS";
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out || std::fwrite(&h, sizeof h, 1, out) != 1) std::abort();
+    if (std::fwrite(heights.data(), sizeof(float), heights.size(), out) != heights.size()) std::abort();
+    if (std::fclose(out) != 0) std::abort();
+    return name;
+}
+
+void BM_ReduceFloatBy4(benchmark::State& state) {
+    RandomReliefFolder folder(static_cast<int32_t>(state.range(0)), 4000, kCell);
+    const std::string source = WriteFloatSource(folder);
+    for (auto _ : state) {
+        ReliefStatus = 0;
+        ReduceReliefFileFloat(source, folder.guard.folder + "REDUCED.HRS", 4, 4);
+        if (ReliefStatus != 0) state.SkipWithError("the float reduction failed");
     }
     Report(state);
 }
@@ -74,9 +115,10 @@
     "raw = open(src, 'rb').read()\n"
     "head = bytearray(raw[:128])\n"
     "rows, cols = (int(v) for v in numpy.frombuffer(raw[2:6], '<u2'))\n"
-    "c = numpy.frombuffer(raw[128:], '<i2').reshape(rows, cols)\n"
+    "cell = '<f4' if raw[0] == 10 else '<i2'\n"
+    "c = numpy.frombuffer(raw[128:], cell).reshape(rows, cols)\n"
     "if kind == 'blockmax':\n"
-    "    out = c.reshape(rows // 4, 4, cols // 4, 4).max(axis=(1, 3)).astype('<i2')\n"
+    "    out = c.reshape(rows // 4, 4, cols // 4, 4).max(axis=(1, 3)).astype(cell)\n"
     "else:\n"
     "    r = int(round(float(sys.argv[5]) / float(sys.argv[6])))\n"
     "    y, x = numpy.mgrid[-r:r + 1, -r:r + 1]\n"
@@ -91,11 +133,14 @@
     "t1 = time.perf_counter()\n"
     "open(result, 'w').write('%.6f' % (t1 - t0))\n";
 
-void RunPython(benchmark::State& state, const std::vector<std::string>& arguments) {
+// floatCells: the script works on the float relief of WriteFloatSource. Only for the block
+// maximum; the closing reckons in raw steps of 16-bit cells.
+void RunPython(benchmark::State& state, const std::vector<std::string>& arguments, bool floatCells = false) {
     RandomReliefFolder folder(static_cast<int32_t>(state.range(0)), 4000, kCell);
+    const std::string source = floatCells ? WriteFloatSource(folder) : folder.source;
+    const std::string target = folder.guard.folder + (floatCells ? "PEER.HRS" : "PEER.TMR");
     const std::string result = folder.guard.folder + "python.txt";
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c", kPythonScript, folder.source,
-                                     folder.guard.folder + "PEER.TMR", result};
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", kPythonScript, source, target, result};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     for (auto _ : state) {
         std::filesystem::remove(result);
@@ -114,12 +159,15 @@
 }
 
 void BM_NumpyBlockMax(benchmark::State& state) { RunPython(state, {"blockmax"}); }
+void BM_NumpyBlockMaxFloat(benchmark::State& state) { RunPython(state, {"blockmax"}, true); }
 void BM_ScipyClosing(benchmark::State& state) {
     RunPython(state, {"closing", std::to_string(kBall), std::to_string(kCell)});
 }
 
 BENCHMARK(BM_ReduceBy4)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NumpyBlockMax)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReduceFloatBy4)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NumpyBlockMaxFloat)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CutterCorrection)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScipyClosing)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
